A character that jumps off a ceiling always turns upright counter-clockwise, so when it travels right it rolls over backwards. On a short fall, the landing also cuts the turn off with a visible snap. Make it roll over in its direction of travel. When the landing ray sights a floor it can land on upright before contact, the turn should be spread over the time left, so that little or nothing remains to snap. The animator's "Rotation" value must stay within 0 to 180 on either side; today it reads up to 270 on one of them.

The turn back to upright is a single call at the end of Update: Mathf::MoveTowardsAngle takes currentRotation towards wantedRotation by rotateSpeed * dt. That function always takes the shorter way. This suits a wall, where the character is 90 degrees off and one way is clearly shorter. It does not suit a ceiling, where the character is half a turn off and both ways are equally long.

For an exact half turn, Mathf::DeltaAngle returns +180, so the tie always goes counter-clockwise. Landing on a flat ceiling stores about -180 in both angles, and Jump then sets wantedRotation to 0 on an unturned body. With 60 frames a second and the default 360 degrees per second, the first step takes currentRotation from -180 to -174, whichever way the body flies. To the left that is a forward roll. To the right it is a backward one, although the figure is mirrored to face its motion.

The direction has to come from the sideways velocity, and Update is the right place to read it. I considered choosing the side in Jump, but PlayerController may call Jump before it gives the body its new velocity, and that order still has to be checked. Choosing there would also need somewhere to keep the choice, and the class has no field for it. Update already has v at hand every frame.

No memory is needed if the choice is repeated each frame. RemainingTurn starts from the short way and returns it unless the character is at least 150 degrees off and moves sideways at 0.5 or more. In that case it picks the sign that matches the travel, negative for the right, and adds or subtracts 360 when the short way has the other sign. Once the character has rolled past the half turn, the short way is the chosen way, so the roll carries on by itself.

With a sideways velocity of 6, the same ceiling jump now gives a short way of +180, which becomes -180 because clockwise is wanted. The first step takes currentRotation to -186. On the next frame DeltaAngle gives -174, which is already clockwise, and the roll runs on until it reaches wantedRotation. Travel to the left still gives -174 after the first step, as before.

The 150-degree bound is there for sloped ceilings. With a test for exactly 180, a ceiling leaning by a few degrees would decide the direction by its slope, and rounding alone could tip the result. The price is that a roll can be up to 210 degrees long, which takes about 0.58 s at the default speed instead of about 0.42 s for the short way. I think that is acceptable for a forward roll. A wall, at 90 degrees, stays well outside the bound.

A jump that goes straight down has no forward side. Below a sideways speed of 0.5 I keep the short way, and with it the old counter-clockwise result for an exact half turn. If the body reverses sideways while it is still nearly upside down, the roll reverses too. That is consistent with the figure, whose mirroring follows the same velocity.

The clockwise roll brings out a second fault. The "Rotation" parameter is computed as the absolute value of atan2(up.y, up.x) in degrees minus 90, and its comment promises 180 for upside down and 90 on either side. When the up vector points down and to the left, atan2 is between -180 and -90, so the result lies between 180 and 270. At the first clockwise step, -186, it would send 186 instead of 174. Just before the character passes its side it would send nearly 270, then drop to about 90.

Vector2::Angle from up to the transform's up vector measures what the comment describes, and it stays within 0 to 180. For upright, for the other side and for exactly upside down, it gives the values the old formula gives. The old formula goes wrong on any lean into that quadrant, so a sloped overhang benefits as well as the roll.

The snap at landing comes from Land, which sets both angles at once so that the character stands on the surface. Any part of the turn that is left disappears in one step. Update already casts a ray along the velocity and finds the surface ahead, but it uses the hit only for the "Brace" distance. The same hit can tell how long the turn still has.

TimeToTouch takes the height of the centre above the surface along the normal, subtracts the feet height and divides by the closing speed. Working along the normal keeps the estimate right for a diagonal approach, where the raw ray distance would be too long. The feet height comes from squash->feet, with the same 0.5 as a fallback when there is no squash. When the gap is already closed it returns infinity, so the turn keeps its normal pace and Land finishes it.

Take a straight fall at 20 with the centre 1.9 above a floor and 90 degrees still to turn. The default ray is 2 long, so it hits, and the gap of 1.4 leaves 0.07 s. The present code turns about 25 degrees in that time, and Land snaps the remaining 65 or so. The new step is the larger of 6 degrees and 90 * dt / 0.07, about 21 degrees on a frame of 1/60 s, so the turn is spread over the whole fall. Gravity and the fixed physics step can bring contact slightly earlier than the estimate, which leaves at most a small remainder.

The hurry applies only when the surface's own angle is within 30 degrees of wantedRotation. Rushing to upright just before hitting a wall would be pointless, because Land turns the character to the wall anyway. The "Brace" value and dist are computed as before. The final step now returns wantedRotation itself once the remaining turn fits into it, so an angle that has run past a full turn ends on the stored target.

Tests should pin down a ceiling jump in both directions: after one frame currentRotation should be clockwise of the start for travel to the right and counter-clockwise for travel to the left, and both should end at the upright angle. "Rotation" should be checked at every frame of a roll to the right, never above 180. A fast fall onto a floor should arrive with only a small angle left. The existing sequence of Land({-1, 0, 0}) followed by Jump(false) should still swing back the short way at the default pace when no floor is in sight.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's movement into animator parameters and a rotation of the character. Calls such
  * as Land and Jump set flags and the wanted angle; Update then passes on direction, landing
- * distance, forces and tilt and turns currentRotation towards wantedRotation. The animator's own
- * "Land" flag is shared between them: it decides in Update whether the landing forces follow the
- * body or run on with time.
+ * distance, forces and tilt and turns currentRotation towards wantedRotation. The turn goes the
+ * short way, except that a character hanging upside down rolls over in its direction of travel, and
+ * it hurries when a floor is about to end it. The animator's own "Land" flag is shared between them:
+ * it decides in Update whether the landing forces follow the body or run on with time.
  */
 #include "game/Game/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr float kNoGroundAhead = 5;
+// From this many degrees off the wanted angle the character counts as upside down and rolls over
+// forward, so a ceiling may slope by 30 degrees and still give a roll.
+constexpr float kRollFrom = 150;
+// Below this sideways speed the body moves straight up or down and a roll has no forward side.
+constexpr float kRollMinSideSpeed = 0.5f;
+// How far a surface may slope from the wanted angle and still be landed on in that stance.
+constexpr float kSameStance = 30;
+// Height of the centre above the surface it stands on, for a character without a squash.
+constexpr float kFeet = 0.5f;
+
+// The turn still to make in degrees, counter-clockwise positive. Near a half turn the way round
+// follows the travel, and the result can then reach 210 degrees. Asking again each frame is safe:
+// past the half turn the chosen way is also the short one.
+float RemainingTurn(float current, float wanted, float sideSpeed) {
+    const float shortWay = Mathf::DeltaAngle(current, wanted);
+    if (std::fabs(shortWay) < kRollFrom || std::fabs(sideSpeed) < kRollMinSideSpeed) return shortWay;
+    // Travelling right, forward is clockwise.
+    const bool clockwise = sideSpeed > 0;
+    if (clockwise == (shortWay < 0)) return shortWay;
+    return clockwise ? shortWay - 360 : shortWay + 360;
+}
+
+// Seconds until a body at `from` with velocity `v` stands on the surface hit, its centre `feet`
+// above it. Infinity when it is that near already: Land is then due and ends the turn itself.
+float TimeToTouch(Vector2 from, Vector2 v, const RaycastHit2D& hit, float feet) {
+    // Both are measured along the normal, so a slanting approach needs no correction.
+    const float gap = Vector2::Dot(from - hit.point, hit.normal) - feet;
+    const float closing = -Vector2::Dot(v, hit.normal);
+    return gap > 0 && closing > 0 ? gap / closing : Physics2D::kInfinity;
+}
 }
 
 void AnimationController::SetColor(Color color) {
@@ -47,8 +79,7 @@
 void AnimationController::Land(Vector3 normal) {
     if (anim) anim->SetBool("Land", true);
     if (squash) squash->Land({normal.x, normal.y});
-    // Setting both angles leaves Update nothing to turn. Jump sets just the wanted one, so the
-    // character swings back, 90 degrees in 0.25 s at the default speed.
+    // Setting both angles leaves Update nothing to turn.
     currentRotation = wantedRotation = AngleInBodyFrame({normal.x, normal.y});
     ApplyRotation();
 }
@@ -56,6 +87,9 @@
 void AnimationController::Jump(bool) {
     if (anim) anim->SetBool("Land", false);
     if (squash) squash->Jump();
+    // Only the wanted angle is set, so Update swings the character back: 90 degrees off a wall take
+    // 0.25 s at the default speed, or less when a floor comes up sooner. Off a ceiling it rolls
+    // over; Update picks the side, as the body may get its new velocity after this call.
     wantedRotation = AngleInBodyFrame(Vector2::up());
     if (anim) anim->SetBool("Standing on wall", false);
 }
@@ -99,6 +133,7 @@
     PlayerDirection(std::atan2(n.x, -n.y) * Mathf::Rad2Deg);
 
     float ahead = kNoGroundAhead;
+    float untilTouch = Physics2D::kInfinity;
     // A body at rest has no direction to look in.
     if (n != Vector2{}) {
         Vector2 from = transform()->position();
@@ -107,6 +142,11 @@
         if (RaycastHit2D hit = Physics2D::Raycast(from, n, v.magnitude() * rayDist, landingRayMask)) {
             dist = Vector2::Distance(from, hit.point);
             ahead = dist;
+            // Hurrying pays only for a surface that is landed on in the wanted stance. On any other
+            // one Land turns the character elsewhere.
+            const float stance = AngleInBodyFrame(hit.normal);
+            if (std::fabs(Mathf::DeltaAngle(wantedRotation, stance)) <= kSameStance)
+                untilTouch = TimeToTouch(from, v, hit, squash ? squash->feet : kFeet);
         }
     }
     PrepareLanding(ahead);
@@ -128,12 +168,19 @@
         anim->SetFloat("Blend", v.y - 2);
         anim->SetFloat("LandForce", landForce);
         anim->SetFloat("LandForceSide", landForceSide);
-        Vector2 up = transform()->up();
-        // 0 when upright, 90 when lying on either side, 180 when upside down.
-        anim->SetFloat("Rotation", std::fabs(std::atan2(up.y, up.x) * Mathf::Rad2Deg - 90));
+        // 0 when upright, 90 when lying on either side, 180 when upside down; never more, whichever
+        // way a roll goes.
+        anim->SetFloat("Rotation", Vector2::Angle(Vector2::up(), transform()->up()));
     }
 
-    currentRotation = Mathf::MoveTowardsAngle(currentRotation, wantedRotation, rotateSpeed * dt);
+    const float turn = RemainingTurn(currentRotation, wantedRotation, v.x);
+    // With a floor in sight the rest of the turn is spread over the time left: 90 degrees with
+    // 0.07 s to go make about 21 degrees in a frame of 1/60 s, where the default speed makes 6.
+    const float step = std::max(rotateSpeed * dt, std::fabs(turn) * Mathf::Clamp01(dt / untilTouch));
+    if (std::fabs(turn) <= step)
+        currentRotation = wantedRotation;
+    else
+        currentRotation = Mathf::MoveTowards(currentRotation, currentRotation + turn, step);
     ApplyRotation();
 }
 
